Relative references do not resolve to the right URL in two cases. When the base URL's path ends in a slash, its last folder is dropped, so "f.xml" against a base at "docs/" lands in the root. "." and ".." segments are copied into the result, so "../f.xml" is requested literally and cached apart from the URL it means.

A path-only text should resolve against the folder its base really names, with dot segments worked out and ".." stopping at the root. Queries must stay untouched, and absolute texts should keep their spelling.

For a path-only text, Normalize currently builds the result by putting BaseFolder(base_url->GetParts(), raw) in front of raw and percent-encoding the whole string. BaseFolder returns just the scheme, host and port when raw starts with a slash or backslash. Otherwise it appends the base's folder and a closing slash. This is plain concatenation, and it goes wrong in two ways.

The first fault is how the folder is found. BaseFolder searches for the last slash with path.rfind('/', path.size() - 2), so a slash in the final position is skipped. For a base path "docs/" the size is 5 and the search starts at index 3. It finds nothing, so "f.xml" resolves to "/f.xml" in the root. For "a/b/" the search starts at index 2 and finds the slash at index 1, so the result is "/a/f.xml". A path that ends in a slash already names a folder, so the right answers are "/docs/f.xml" and "/a/b/f.xml".

The second fault is that nothing interprets "." or "..". With a base path "a/b.xml", the text "../f.xml" becomes "/a/../f.xml" after the host. The grammar accepts it because dots are unreserved characters, so the dots end up in the request path and it is left to the server to make sense of them. The unresolved text is also part of the cache key. "../f.xml" and "/f.xml" against this base therefore give two CHttpUrl objects for one resource, although the cache is meant to give the same object for the same normalised text.

I want to fix both together, because they depend on each other. If I resolved ".." but kept the present folder search, a base at "a/b/" would still start from "/a/", and "../f.xml" would climb one level too far. The standard rule for relative references treats this as one operation: keep the base path up to and including its last slash, append the reference, then remove the dot segments. That order also keeps the folder step simple. With a "/" placed in front of the base path there is always a slash to find, so neither the size test nor the separate root case is needed, and a base without a path gives "/".

I split the old helper into one function for the origin and one for the folder. Dot removal must work on the path alone, because a ".." that reached the host would destroy it. The removal walks segment by segment, each taken with its leading slash. It drops "/.", and for "/.." it also drops the last segment kept so far. If nothing has been kept, there is nothing to drop, so extra ".." segments stop at the root. When the final segment is a dot segment, a slash has to remain, since ".." names a folder: "/a/b/.." becomes "/a/", and "/a/.." becomes "/".

Segments are compared whole, so names such as "..." or "..a" stay ordinary names. An escaped dot such as "%2E" also stays as it is, because escapes are checked and never decoded here. Segments are otherwise copied exactly, and an empty one is kept rather than collapsed, so the removal does not tidy up double slashes by itself.

The path has to be separated from what follows it. A query value may contain any byte except "#" and "&", so "f.xml?next=/a/../b" must keep its query exactly. I cut at the first ";", "?" or "#", resolve only the part before that, and append the rest unchanged. The path part cannot be empty, because the path grammar refuses empty texts and texts that start with one of those three characters.

I take the pieces from encoded instead of raw. PercentEncode has already turned backslashes into slashes there, so "..\f.xml" behaves like "../f.xml", and the test for a leading slash needs only one character. The base's parts were cut from encoded text, so the joined string needs no second pass. Absolute texts return earlier and keep their dots. A relative text joined to a base whose own folder contains dots does get them resolved, which is correct for the combined path. One side effect is that the check reads only the first 2047 bytes, so a malformed segment beyond them that a later ".." removes no longer reaches the parse in MakeUrl.

Existing callers are barely affected. The HTTP client passes a null base for its target, so it never reaches the join. "\dir\f.xml" still starts at the root, and "f.xml" beside a file gives the same text as before, as long as the base folder has no dot segments.

Tests should pin "f.xml" against bases at "docs/" and "a/b/", "../f.xml" and "./f.xml" against "a/b.xml", too many ".." segments, a trailing "..", and a query containing "/../". One more should check that "../f.xml" and "/f.xml" with the same base return the same pointer. For ".." that ends at the bare root, it still has to be checked that ParseHttpUrl accepts a path of just "/", which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns raw URL texts into cached CHttpUrl objects. Under the lock, GetUrl has Normalize encode
- * the text, try it against the grammars and join a mere path to its base, then looks the result up
+ * the text, try it against the grammars and join a mere path to its base, working out the "." and
+ * ".." segments of the joined path, then looks the result up
  * in the cache. On a miss MakeUrl parses the normalised text again, this time in full, and stores
  * an object with its own cut buffer. A release changes only a count; entries leave in ClearCache,
  * which the destructor also calls.
@@ -33,19 +34,43 @@
   return ParseHttpUrlPath(copy->data(), length, parts);
 }
 
-// "http://host[:port]/folder/" of `base_url` for the relative text `raw`.
-std::string BaseFolder(const HttpUrlParts& base_parts, const char* raw) {
+// Works out the "." and ".." segments of `path`, which starts with "/": "/a/./b/../c" gives "/a/c".
+// A ".." with nothing left to take back stays at the root, and a dot segment at the end leaves its
+// "/", so "/a/b/.." gives "/a/". Every other segment is copied as it is, an empty one too.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    // Each segment is taken together with the "/" before it.
+    const std::string segment = path.substr(start, end - start);
+    const bool is_parent = segment == "/..";
+    if (is_parent || segment == "/.") {
+      if (is_parent && !kept.empty()) kept.erase(kept.rfind('/'));
+      if (end == path.size()) kept.push_back('/');
+    } else {
+      kept.append(segment);
+    }
+    start = end;
+  }
+  return kept;
+}
+
+// "http://host[:port]" of a base URL, without the "/" that starts the path.
+std::string BaseOrigin(const HttpUrlParts& base_parts) {
   std::string built = std::string("http://") + base_parts.host;
   if (base_parts.port != nullptr) built.append(":").append(base_parts.port);
-  if (raw[0] == '/' || raw[0] == '\\') return built;
-  if (base_parts.path != nullptr) {
-    std::string path = base_parts.path;
-    // The size test keeps size() - 2 from wrapping round for an empty or one-character path.
-    // "a/b.xml" has its slash at 1 and gives "/a"; "page.xml" has none and gives the root.
-    size_t slash = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
-    if (slash != std::string::npos && slash > 0) built.append("/").append(path, 0, slash);
-  }
-  return built + "/";
+  return built;
+}
+
+// The folder of a base URL's path, with "/" at both ends: "a/b.xml" gives "/a/", "a/b/" gives
+// "/a/b/", and "page.xml" or no path at all gives the root "/".
+std::string BaseFolder(const char* base_path) {
+  std::string folder = "/";
+  if (base_path != nullptr) folder.append(base_path);
+  folder.erase(folder.rfind('/') + 1);
+  return folder;
 }
 
 }  // namespace
@@ -86,10 +111,14 @@
     return true;
   }
   if (base_url == nullptr || base_url->GetParts().host == nullptr) return false;
-  std::string built = base::BaseFolder(base_url->GetParts(), raw) + raw;
-  // The base's parts are already encoded, but "%" is kept, so a host "h%20o" stays as it is while
-  // `raw` gets its escapes.
-  PercentEncode(built.data(), built.size(), out);
+  // Only the path is resolved: a query value may hold "/../" as plain text. The path is not empty,
+  // since the path grammar refuses a text that starts with ";", "?" or "#".
+  std::string path = encoded.substr(0, encoded.find_first_of(";?#"));
+  const std::string rest = encoded.substr(path.size());
+  // Backslashes are "/" in `encoded` already, so one test finds a path that starts at the root.
+  if (path[0] != '/') path.insert(0, base::BaseFolder(base_url->GetParts().path));
+  // The base's parts were cut from an encoded text, so the joined text needs no more escapes.
+  *out = base::BaseOrigin(base_url->GetParts()) + base::RemoveDotSegments(path) + rest;
   return true;
 }
 
